A formatNumber pattern describes one layout for every value, so a caller that wants a different sign, wording or layout for losses, gains and no change has to format the number and then take the text apart, as signedKg does. Let a pattern hold up to three parts separated by semicolons, in the order positive, negative, zero, with the negative part supplying its own sign. A value that rounds to zero takes the zero part, or the positive one if there is none. A part may be plain text. Patterns without a semicolon and the results of signedKg must stay as they are.

formatNumber hands its whole pattern to parsePattern and gets back a single NumberPattern with one prefix, one suffix and one set of digit counts. The sign is a separate matter: `negative` comes from std::signbit, and the pattern has no way to influence it. A display that needs a different form for each sign therefore cannot be written as a pattern.

signedKg shows the cost. It formats the change with "0.0", compares the result with the literal "0.0" to detect zero, looks for a leading '-' and replaces it with U+2212 through substr, then appends "kg" in three different returns. That works, but it reads a decision back out of text that formatNumber has just made: whether the value rounded to zero, and on which side it lay. The next display with its own signs would have to repeat the same work.

The natural form is the one spreadsheet users know: "positive;negative;zero". I prefer it to a flag or an extra parameter because the signature is declared in the header and shared with callers, and because the difference between the three cases is usually more than a sign character. It can be a different unit, brackets or a word. Splitting happens before parsePattern, so each section is parsed by the existing rules and parsePattern itself needs no change.

The split goes into a small PatternSections structure, where the negative and zero sections are optional. Optional matters because an empty section and a missing one mean different things: "0;-0;" has an empty zero section and should show nothing for zero, while "0;-0" has no zero section and falls back to the positive one. Anything after a third semicolon is ignored. The semicolon is a single ASCII byte that cannot occur inside a UTF-8 multibyte character, so searching for it is safe next to "±" or "−".

The section is chosen by sign first, and zero is decided only after rounding, because the number of decimals belongs to the section. The existing isZero flag is exactly the test I need. When it is set and either the negative section was in use or a zero section exists, formatNumber calls itself with 0.0 and the fallback section. That section contains no semicolon, so the second call takes the ordinary path and the recursion stops after one step. It also lets the zero section have its own number of decimals.

Take signedKg(-0.04). Today the "0.0" pattern gives "0.0", the comparison matches and the result is "±0.0kg". With the pattern "+0.0kg;−0.0kg;±0.0kg", the value picks "−0.0kg", its digits round to zero, and the call with 0.0 and "±0.0kg" gives "±0.0kg" again. For -0.42, today's text is "-0.4", which becomes "−0.4kg"; under the new lines the negative section supplies "−" as its prefix and "kg" as its suffix, and since `negative` is false when the section carries its own sign, no ASCII minus is added. An increase of 0.8 gives "+0.8kg" both ways.

Sections without digits need a rule of their own. A pattern such as "増;減;同" should give just the word, but the ordinary path would go on to add the whole digits of the value. When the pattern has sections and the chosen one has no placeholder, a non-zero value therefore returns the section text directly. Its exact sign decides, since such a section has no decimals to round to. An exact zero, including -0.0, still goes through the isZero test and reaches the zero section. I limit this rule to patterns that contain a semicolon, so a plain pattern without digits behaves as it does now.

The remaining edge cases follow from the order of the steps. NaN and infinities become 0 before the section is chosen, so they show the zero section, and signedKg keeps giving "±0.0kg" for them. The percent factor is applied according to the selected section. For a pattern without a semicolon, the positive section is the entire pattern and the optionals are empty, so neither new return is taken and `negative` has its old value.

The one change in meaning is for a pattern that contains a literal semicolon, which is now a separator. The patterns documented in the header have none, and callers such as the fair comparison pass "0.0", so this is probably harmless, but a search of the remaining formatNumber calls should confirm it. The header comment cannot change here, so the syntax is described above the definition.

Tests should pin signedKg for 0.8, -0.42, 0.04, -0.04 and NaN. For formatNumber they should cover "0.0;(0.0)" with -1.25, which gives "(1.3)", and with -0.04, which gives "0.0" without brackets; the three words of "増;減;同" for 2, -2 and 0; and an empty zero section giving an empty text.

@@ -167,6 +167,14 @@
     return kept;
 }
 
+// The sections of a display pattern, "positive;negative;zero". An empty section shows
+// nothing; a missing one (nullopt) leaves its values to the positive section.
+struct PatternSections {
+    std::string_view positive;
+    std::optional<std::string_view> negative;
+    std::optional<std::string_view> zero;
+};
+
 struct NumberPattern {
     std::string prefix;
     std::string suffix;
@@ -208,6 +216,26 @@
     p.suffix = std::string(pattern.substr(end));
     p.percent = pattern.find('%') != std::string_view::npos;
     return p;
+}
+
+// Splits a pattern at its semicolons; text after a third one is ignored.
+PatternSections splitSections(std::string_view pattern) {
+    PatternSections s;
+    const std::size_t first = pattern.find(';');
+    s.positive = pattern.substr(0, first);
+    if (first == std::string_view::npos) return s;
+    pattern.remove_prefix(first + 1);
+    const std::size_t second = pattern.find(';');
+    s.negative = pattern.substr(0, second);
+    if (second == std::string_view::npos) return s;
+    pattern.remove_prefix(second + 1);
+    s.zero = pattern.substr(0, pattern.find(';'));
+    return s;
+}
+
+// Whether a section has a place for digits, as parsePattern looks for it.
+bool hasPlaceholder(std::string_view section) {
+    return section.find_first_of("0#.") != std::string_view::npos;
 }
 
 }  // namespace
@@ -393,11 +421,20 @@
 
 double round1(double value) { return intFloor(value * 10 + 0.5) / 10; }
 
+// A pattern may have sections, "positive;negative;zero" ("+0.0;−0.0;±0.0"). The negative
+// section writes its own sign. A value that rounds to zero takes the zero section, or the
+// positive one when there is none. A section without digits is shown as it stands.
 std::string formatNumber(double value, std::string_view pattern) {
-    const NumberPattern p = parsePattern(pattern);
+    const PatternSections sections = splitSections(pattern);
     if (!std::isfinite(value)) value = 0;
+    const bool ownSign = sections.negative && std::signbit(value);
+    const std::string_view section = ownSign ? *sections.negative : sections.positive;
+    // Only words: there are no decimals to round to, so the exact sign decides.
+    if (sections.negative && value != 0 && !hasPlaceholder(section)) return std::string(section);
+
+    const NumberPattern p = parsePattern(section);
     if (p.percent) value *= 100;
-    const bool negative = std::signbit(value);
+    const bool negative = std::signbit(value) && !ownSign;
     const int decimals = p.requiredDecimals + p.optionalDecimals;
 
     const std::string kept = roundedDigits(std::fabs(value), decimals);
@@ -405,6 +442,9 @@
     std::string fracDigits = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
 
     const bool isZero = kept.find_first_not_of('0') == std::string::npos;
+    // Known only after rounding; the section passed on has no semicolon, so this ends there.
+    if (isZero && (ownSign || sections.zero))
+        return formatNumber(0.0, sections.zero ? *sections.zero : sections.positive);
 
     std::size_t firstNonZero = intDigits.find_first_not_of('0');
     intDigits = firstNonZero == std::string::npos ? "" : intDigits.substr(firstNonZero);
@@ -439,10 +479,7 @@
 std::string kg(double value) { return formatNumber(value, "0.0Kg"); }
 
 std::string signedKg(double change) {
-    std::string tenths = formatNumber(change, "0.0");
-    if (tenths == "0.0") return "±0.0kg";
-    if (tenths.front() == '-') return "−" + tenths.substr(1) + "kg";
-    return "+" + tenths + "kg";
+    return formatNumber(change, "+0.0kg;−0.0kg;±0.0kg");
 }
 
 const char* trendWord(double startMinusNow) {
